While the user drags a rectangle on the frozen screen copy, only a red outline follows the pointer, and nothing says how large the framed part is. Anyone who needs a picture of a certain size has to guess, take it and measure it afterwards. Please show the frame's current width and height next to the outline during the drag, in the pixels of the resulting picture rather than in scaled window units. The readout should stay inside the window, even for frames at a screen edge, and disappear when the drag or the dialog ends.

ShowBand has the numbers the user wants, but it never shows them. It takes the frame from Band->Frame(), divides its position and size by devicePixelRatioF(), and uses the result only as the geometry of Bevel1. The width and height in picture pixels are thus at hand whenever the outline is placed, and the only output is a red box. On a display with a ratio other than 1, even measuring that box on the screen would give the wrong figure, because it is drawn in logical pixels.

The text therefore has to come from f.Width and f.Height before the division, while the position has to come from the rectangle after it. Take a frame at left 200, top 100, 400 wide and 200 high, at ratio 2. Today Bevel1 gets the rectangle at (100, 50) with size 200 by 100, and nothing else appears. With the change Bevel1 gets the same rectangle, and a label reading "400 x 200" appears beside it, which is the size of the part that the frame covers in the picture.

I want a separate QLabel for this. Label1 holds the big "Photo!" text for the flash, so reusing it would mean swapping its text, font and position back and forth between two jobs. Drawing the text inside Bevel1 would clip it whenever the frame is small, which is the case at the start of every drag. A sibling label that is a child of the dialog has neither problem. The class declaration stays as it is, so the constructor gives the label an object name and the other places look it up with findChild. That lookup among a handful of children costs next to nothing per mouse move.

Placement needs a rule, because a frame can touch any edge. The label goes above the frame's left corner by preference, then below the frame, and finally just inside its top edge. Suppose the window is 640 by 480 and the label measures 60 by 18. A box at (100, 50) puts the label at y = 28, since 50 minus the gap of 4 minus 18 is 28. A box 100 high at the top edge leaves no room above, so the label moves to y = 104. A box covering the full height has no room on either side, and the label sits inside at y = 4.

Horizontally the label starts at the box's left edge and is clamped to the window. With the same sizes, a box starting at x = 620 would push a 60 pixel label out on the right, so it is held at x = 580. If the window were narrower than the label, the upper bound of std::clamp would drop below the lower one, which is undefined behaviour, so I raise the upper bound to the left edge first.

The label should be visible only while a drag is going on. TRubberBand offers both Selecting() and Visible(), and I require both. Release() probably clears the selecting state, which hides the label when the button comes up, even if the frame was too small and the user has to drag again. Bevel1 keeps its present rule of following Visible() alone, so the outline behaves as before.

One way out does not go through a release: Esc in the middle of a drag ends exec() while the label is still marked visible. The dialog is the same window that flashes "Photo!", so a stale size could turn up in a later flash. SelectRectangle therefore hides the label once exec() has returned, whichever way it ended. The label also starts hidden and, like Bevel1, lets mouse events pass through to the dialog.

A test should press and move on the dialog and check that the label shows the frame's size, at ratio 1 and, if the test platform allows it, at ratio 2 as well. It should also drag from the top edge and over the full height and check that the label's geometry lies within the window's rectangle. Finally, it should check that the label is hidden after a release that was too small and after Esc during a drag. The last check is the one most worth having, because no mouse event cleans up in that case.

@@ -15,12 +15,31 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/RasterImage.h"
 
 namespace lumarte::capture {
+
+namespace {
+
+// The label that shows the frame's size during a drag; found by this name.
+constexpr const char* kSizeLabelName = "Label2";
+constexpr int kSizeLabelGap = 4;  // logical pixels between the band and the label
+
+// Where the size label goes: above the band, below it when there is no room above, and inside its
+// top edge when there is no room below either; never past the window's left or right edge.
+QPoint SizeLabelPos(const QRect& band, const QSize& label, const QRect& window) {
+  int y = band.top() - kSizeLabelGap - label.height();
+  if (y < window.top()) y = band.top() + band.height() + kSizeLabelGap;
+  if (y + label.height() > window.top() + window.height()) y = band.top() + kSizeLabelGap;
+  const int maxX = std::max(window.left(), window.left() + window.width() - label.width());
+  return QPoint(std::clamp(band.left(), window.left(), maxX), y);
+}
+
+}  // namespace
 
 TCaptureDo::TCaptureDo(TScreenGrabber& grabber, TGlobalHotKey& hotKey)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -46,6 +65,12 @@
   Bevel1->setStyleSheet("QFrame#Bevel1 { border: 1px solid red; }");
   Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Bevel1->hide();
+  QLabel* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(kSizeLabelName);
+  sizeLabel->setStyleSheet(
+      "QLabel#Label2 { background: white; color: black; border: 1px solid red; padding: 2px; }");
+  sizeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sizeLabel->hide();
   Timer1 = new QTimer(this);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -168,6 +193,8 @@
   // Esc closes the window and keeps the whole picture.
   if (exec() == QDialog::Accepted) Captured = CutFrame(Captured, Band->Frame());
   Band.reset();
+  // Esc can end a drag halfway; its size must not turn up in a later flash.
+  findChild<QLabel*>(kSizeLabelName)->hide();
   Image1->clear();
 }
 
@@ -181,10 +208,18 @@
 void TCaptureDo::ShowBand() {
   const TFrame& f = Band->Frame();
   const double ratio = devicePixelRatioF();
-  Bevel1->setGeometry(
-      QRectF(f.Left / ratio, f.Top / ratio, f.Width / ratio, f.Height / ratio).toAlignedRect());
+  const QRect box =
+      QRectF(f.Left / ratio, f.Top / ratio, f.Width / ratio, f.Height / ratio).toAlignedRect();
+  Bevel1->setGeometry(box);
   Bevel1->setVisible(Band->Visible());
   Bevel1->raise();
+  // The text counts picture pixels, the position is in the window's logical pixels.
+  QLabel* sizeLabel = findChild<QLabel*>(kSizeLabelName);
+  sizeLabel->setText(QString("%1 x %2").arg(f.Width).arg(f.Height));
+  sizeLabel->adjustSize();
+  sizeLabel->move(SizeLabelPos(box, sizeLabel->size(), rect()));
+  sizeLabel->setVisible(Band->Selecting() && Band->Visible());
+  sizeLabel->raise();
 }
 
 void TCaptureDo::mousePressEvent(QMouseEvent* e) {
